The thread test and the killed-writer test each assemble numbered value names such as t3_49 and v0 piece by piece, so string handling buries the write or comparison that matters. Build these names one shared way, keeping the same names and checks.

Both loops do one thing per pass, but neither reads that way. In the thread test, four statements start a `std::string` with "t", append the thread number, an underscore and the counter, and only then does `WriteDword` run. The killed-writer test repeats the pattern in a shorter form: `want` starts as "v", gets `std::to_string(i)` appended, and is then compared with `names[i]`. The cause is simply that the file has no shared way to put a number after a prefix in these tests.

I want a small function beside `Writer()` in the anonymous namespace that takes a prefix and a number and returns the joined name. Writing `"v" + std::to_string(i)` inline would be shorter still, but some GCC versions give a false overlap warning for a literal in front of a temporary string. The present appends probably exist to avoid that, so the function should append to its own copy of the prefix. A function that also knew about thread numbers would suit only one of the two tests, so the thread test can build its prefix with the same function and add the underscore itself.

For thread 3 and counter 49, the present lines produce "t3_49". With the change, the prefix is "t3_" and the joined name is again "t3_49", written with the value 49. For index 0 in the other test, `want` is "v0" today, and the expected name stays "v0". The number parameter should be `size_t`, because the index into `names` has that type, and the thread and loop counters are never negative. The prefix has to be a local of each thread's lambda, so that the threads share no string.

No check is loosened: the thread test still expects 200 names, and the other test still compares every entry in order and stops at the first mismatch. The only visible difference is that a failed comparison prints the call as its expression instead of `want`, while the expected text itself is still shown. The function needs no test of its own, since a wrong name would fail the comparison against the names the writer process stored.

@@ -47,6 +47,12 @@
 }
 
 std::string Writer() { return KORVEX_REGISTRY_WRITER; }
+
+// The prefix followed by the number in decimal: "v" and 0 give "v0".
+std::string Numbered(std::string prefix, size_t n) {
+  prefix += std::to_string(n);
+  return prefix;
+}
 
 }  // namespace
 
@@ -367,13 +373,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        std::string name = "t";
-        name += std::to_string(t);
-        name += '_';
-        name += std::to_string(i);
-        key.WriteDword(name, i);
-      }
+      const std::string prefix = Numbered("t", t) + '_';
+      for (int i = 0; i < 50; ++i) key.WriteDword(Numbered(prefix, i), i);
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(key.ValueNames().size(), 200u);
@@ -423,11 +424,7 @@
     ASSERT_FALSE(names.empty());
     // The writer counts up from v0, so whatever it reached, the names must run on without a gap; a
     // missing or swapped one means a write was lost.
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string want = "v";
-      want += std::to_string(i);
-      ASSERT_EQ(names[i], want);
-    }
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], Numbered("v", i));
     std::string text = FileText();
     // Serialize ends each line with a newline, so a file cut off inside a line would fail here.
     EXPECT_EQ(text.back(), '\n');
